A caller who wants to size its model list has no way to ask how many meshes an ASCII export holds, because VtAsciiMeshLoad crashes on a null list. Passing null should return the number of models a load with the same num would give, including 0 for a bad file, and keep none of them.

startMesh stores every mesh it allocates through models[count++], so VtAsciiMeshLoad needs a real array before it can say anything about the file. A caller that does not know the number of meshes must guess a size, and a null list makes the first mesh that parses write through a null pointer. The datafile loader SfLoadMany already treats null items as a request to count and free the records, so giving a null list the same meaning here fits the library.

Counting only the mesh headings would be cheaper, but it could disagree with a load. A heading can be well formed while its faces are invalid, and the load then gives nothing. I therefore read each mesh in full and run the same SfModelFacesValid check on it. Keeping all the models until the end would need a list of its own, so dropCounted checks and frees the current mesh when the next heading arrives, and once more after the file is closed. At most one model is alive at any time.

dropCounted must run before startMesh clears r.model, otherwise a mesh followed by a heading that does not parse would leak. It also clears last_face, which points into the freed model. When r.bad is already set it skips the validity check, as the existing loop after VtFileClose does, so a reported failure is not followed by a second report. If the check fails at a new heading, startMesh may still allocate that next mesh, and the final call frees it. Counting still parses the material lines, so material lookups and their find-failed hook probably run as they do in a load.

Take a file with three valid meshes, a null list and num 16: today the first mesh writes to models[0] through null, while the new code returns 3. Take a single mesh with "Vertices: 0 Faces: 1" and no face lines: its face stays at vertex 0, which the mesh lacks, so counting returns 0, just as a load of that file probably does. Tests should pin both cases, a num smaller than the number of meshes, and a valid mesh followed by a malformed heading. Calls that pass a list store the same pointers in the same order as before.

@@ -67,8 +67,22 @@
     return LINE_IGNORED;
 }
 
+// With a null list the meshes are only counted: each is checked and freed
+// once it has been read, so that the number is what a load would give.
+void dropCounted(reader &r) {
+    if (r.model == nullptr)
+        return;
+    if (!r.bad)
+        r.bad = !SfModelFacesValid(r.model);
+    VtModelFree(r.model);
+    r.model = nullptr;
+    r.last_face = nullptr;
+}
+
 void startMesh(reader &r, const char *text, vt_model **models, vt_uint_32 &count) {
     int nvertices = 0, nfaces = 0;
+    if (models == nullptr)
+        dropCounted(r);
     r.model = nullptr;
     r.last_face = nullptr;
     if (VtSScanf(text, " Vertices: %d Faces: %d", &nvertices, &nfaces) != 2 || nvertices < 0 ||
@@ -77,7 +91,9 @@
     r.model = VtModelAllocate(r.name[0] ? r.name : nullptr, nvertices, nfaces);
     if (r.model == nullptr)
         return;
-    models[count++] = r.model;
+    if (models != nullptr)
+        models[count] = r.model;
+    count++;
     r.next_vertex = r.next_face = 0;
 }
 
@@ -188,6 +204,10 @@
         }
     }
     VtFileClose(f);
+    if (models == nullptr) {
+        dropCounted(r);
+        return r.bad ? 0 : count;
+    }
     // Faces the file never gave stay at vertex 0, which an empty mesh lacks.
     for (vt_uint_32 i = 0; i < count && !r.bad; i++)
         r.bad = !SfModelFacesValid(models[i]);
